The menu tests repeat themselves. Each test goes through the same steps to open a window with the clock menus, and only one of them says that the menu bar has to be set before the window is constructed. The action lookups and the handlers that record a choice are also copied out item by item, and the recorded words differ from the item Names they stand for. Please remove this repetition so that each test shows mainly what it checks, and have the recorded choices read as item Names. Every existing check must stay as strict as it is.

All three tests start with the same three statements: they declare a `ProbeWindow`, call `SetMenuBar(ClockMenus())` on it, and call `Constructor()`. The order matters to what the tests describe, but only the first test carries the comment saying that the menu bar is set before `Constructor` runs. Someone who copies the opening from either of the other two tests gets the right order without learning that it is deliberate.

Two smaller repetitions sit inside the tests. The first test spells out `bar->findChild<QAction*>(QStringLiteral(...))` four times, and only the item's Name differs between the calls. The second test binds two handlers with identical bodies apart from the word they push into `chosen`. Those words are "half" and "prefs", while the items are called `halfMenu` and `prefMenu`, so the expected vector has to be translated back to the items by eye.

For the opening, I want a small window class that derives from `ProbeWindow` and does both steps in its own constructor. The comment about the order then sits beside the two calls it explains, and it holds for every test that uses the class. Calling `Constructor()` from there is safe, because the `ProbeWindow` base, including its `calls` log and its callbacks, is fully built by the time the derived constructor body runs. The hooks are virtual, but the new class overrides none of them, so the ones in `ProbeWindow` still run and still record their names.

The obvious alternative is to keep the window as a member of the test fixture, and I decide against it because it changes lifetimes. `RuntimeFixture` resets the runtime in `SetUp` and `TearDown`. A member window would be created before the first reset and destroyed after the last one, whereas a local window lives entirely between the two. The quit test closes its window through the run loop, so I do not want to alter when that window is created or destroyed just to save a line. With a derived class, each test still declares a local `window`, and its scope is the same as before.

A free function that returns the window is the other candidate. `Window` has a user-declared destructor and holds a `unique_ptr`, so the function would probably have to return a `std::unique_ptr`, and each later use would need a dereference. With the class, calls such as `window.AddMenuHandler` and `qtreach::ChooseMenuItem(window, "FileQuit")` keep their present form, because both accept the derived type as they accept `ProbeWindow`.

For the lookups, a helper that takes the bar and a Name is enough. It calls `findChild<QAction*>` with the Name converted by `QString::fromUtf8`, so `"moreMenu"` searches for the same object name that `QStringLiteral("moreMenu")` does today. When no action has that object name, the result is still a null pointer, and the existing `ASSERT_TRUE(prefs && quit && large && more)` still stops the test before any of the pointers is used. The helper takes the bar by reference, which is fine because the `ASSERT_NE(bar, nullptr)` check comes before the lookups.

For the handlers, a loop over `"halfMenu"` and `"prefMenu"` can bind one lambda per item, and each lambda pushes the item's own Name. The lambda has to capture the loop variable by value, since it runs long after the loop has ended. The pointer it copies refers to a string literal, so it stays valid. `chosen` is still captured by reference and, as now, is declared after the window. The handler that throws for `NormalMenu` does something different, so it stays as its own statement.

The expectation has to change along with the recorded text. Today, choosing `halfMenu` and then `prefMenu` leaves `chosen` as {"half", "prefs"}. With the loop, the same two choices leave {"halfMenu", "prefMenu"}, and the comparison expects exactly that. The check is as strict as before: if the two bindings were crossed, the vector would be {"prefMenu", "halfMenu"} and the comparison would fail, and a handler that ran twice or not at all would change the vector's length.

The quit test is where I look most carefully for a side effect, because it depends on what happens to the window after it opens. Its window goes through the same `SetMenuBar` and `Constructor` calls in the same order, only from inside the derived constructor. Choosing `FileQuit` must still make `QuitRequested()` true. Since the log belongs to the `ProbeWindow` base, any count taken from `calls` sees the same entries as before.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What has to hold is that the first test still finds all four actions and their shortcuts, the second still sees both Names in the order they were chosen, and the third still reaches a requested quit. The one limit I accept is that a test wanting to set a callback such as `onOpen` before the window opens would have to use `ProbeWindow` directly, which remains possible.

@@ -37,22 +37,36 @@
     return bar;
 }
 
+// A probe window that is open and shows those menus once it is made.
+class MenuWindow : public ProbeWindow {
+public:
+    MenuWindow()
+    {
+        // The menu bar is set before Constructor runs.
+        SetMenuBar(ClockMenus());
+        Constructor();
+    }
+};
+
+// The action behind the item of that Name, nullptr when there is none.
+QAction* ActionNamed(const QMenuBar& bar, const char* name)
+{
+    return bar.findChild<QAction*>(QString::fromUtf8(name));
+}
+
 TEST_F(MenuTest, MenuBarShowsTheTreeWithShortcuts)
 {
-    ProbeWindow window;
-    window.SetMenuBar(ClockMenus());
-    // The menu bar is set before Constructor runs.
-    window.Constructor();
+    MenuWindow window;
     // The Qt menu bar is looked up on the top-level window that holds the content widget.
     auto* bar = ContentWidget(window)->window()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->actions().size(), 2);
     EXPECT_EQ(bar->actions()[1]->text(), QStringLiteral("ウィンドウ"));
 
-    auto* prefs = bar->findChild<QAction*>(QStringLiteral("prefMenu"));
-    auto* quit = bar->findChild<QAction*>(QStringLiteral("FileQuit"));
-    auto* large = bar->findChild<QAction*>(QStringLiteral("largeMenu"));
-    auto* more = bar->findChild<QAction*>(QStringLiteral("moreMenu"));
+    auto* prefs = ActionNamed(*bar, "prefMenu");
+    auto* quit = ActionNamed(*bar, "FileQuit");
+    auto* large = ActionNamed(*bar, "largeMenu");
+    auto* more = ActionNamed(*bar, "moreMenu");
     ASSERT_TRUE(prefs && quit && large && more);
     EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(large->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_3));
@@ -64,18 +78,15 @@
 
 TEST_F(MenuTest, ChosenItemsRunTheirBoundHandlers)
 {
-    ProbeWindow window;
-    window.SetMenuBar(ClockMenus());
-    window.Constructor();
+    MenuWindow window;
     std::vector<std::string> chosen;
-    window.AddMenuHandler("halfMenu", [&] {
-        chosen.push_back("half");
-        return true;
-    });
-    window.AddMenuHandler("prefMenu", [&] {
-        chosen.push_back("prefs");
-        return true;
-    });
+    // Each of these handlers records the Name of its own item.
+    for (const char* item : {"halfMenu", "prefMenu"}) {
+        window.AddMenuHandler(item, [&chosen, item] {
+            chosen.push_back(item);
+            return true;
+        });
+    }
     // A handler that throws has its message reported on stderr, and the item still counts as
     // chosen.
     window.AddMenuHandler("NormalMenu", [&]() -> bool { throw platform::RuntimeException("size failed"); });
@@ -89,7 +100,7 @@
     // A menu title and an unknown name both give false.
     EXPECT_FALSE(qtreach::ChooseMenuItem(window, "FileMenu")) << "a menu is not a command";
     EXPECT_FALSE(qtreach::ChooseMenuItem(window, "missing"));
-    EXPECT_EQ(chosen, (std::vector<std::string>{"half", "prefs"}));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"halfMenu", "prefMenu"}));
     EXPECT_FALSE(platform::QuitRequested());
 
     // Once the menu bar is removed, its items can no longer be chosen.
@@ -99,9 +110,7 @@
 
 TEST_F(MenuTest, QuitItemClosesTheWindowsAndEndsTheLoop)
 {
-    ProbeWindow window;
-    window.SetMenuBar(ClockMenus());
-    window.Constructor();
+    MenuWindow window;
     EXPECT_TRUE(qtreach::ChooseMenuItem(window, "FileQuit"));
     EXPECT_TRUE(platform::QuitRequested());
     // RuntimeRun returns because a quit was requested. The window was closed exactly once, and the
